The damage tests check what history survives a damaged change log, but not what undo can do with it afterwards. A person with a damaged log cares most about which changes can still be taken back, and whether doing so leaves the right bytes in the image.

We want coverage for two situations. When a record's body is unreadable, undo should take back just the changes after it, and report that it stops there if earlier changes exist. When only a record's magic or state mark is damaged, undo should return the image to its starting bytes.

The fixture makes five changes to an image, damages the log and reopens it. `reopen` hands back a list of summary lines and a flag for whether the damage was reported. That describes what the log says about itself, not what the session can still do with it. The comment at the top makes the same promise, a gap for a record that does not read, and says nothing about undo. A session that listed the right history but offered a change from before the gap, or wrote the wrong old bytes back, would satisfy those comparisons.

The rule to pin down is part of the session's interface: `undoable` offers the most recent change first and none before a gap, because the lost changes may have written over the earlier ones, and `undoStopsAtGap` says when a gap holds undo back. I want to check the offer and then actually carry it out, because the bytes in the image are the real outcome and the summary lines leave the stored old values out.

To judge the result I need the image as it stood after each change. `SetUp` flips the bytes in a loop and keeps no intermediate state, so I make that loop store a copy after every `flip`, preceded by the original bytes. Index 0 is then the untouched image and index k the image after k changes. I could rebuild the expected bytes from `places` inside each test, but that would repeat the arithmetic of the setup. Reading the image back at the moment each change is made is simpler and harder to get wrong.

Take damage in the body of the second record as an example. At present the history to compare is one whose second line is a gap. With the new check, undo must offer changes 5, 4 and 3 in that order and say that it stops at a gap. Taking them back restores 29 bytes at 40000, 22 bytes at 20000 and 15 bytes at 5000, and the image must equal `images[2]`, where changes 1 and 2 are still in place. If undo reached past the gap, either the offered list or those bytes would differ.

The contrasting example is a changed first byte of the second record's magic or of its mark. The record itself is still readable, so nothing should stand in the way of undo. The offer must be all five changes in reverse order, `stoppedAtGap` must be false, and the image must equal `images[0]`. Without this case, a session that treated every kind of damage as a gap would look correct from the undo side.

Two boundaries need care. When the last record is lost, nothing follows the gap, so the offer is empty. I do not call `undo` with zero steps there, since its contract speaks of taking back changes and I have no reason to rely on an empty request. The image must then simply stay as edited. When the first record is lost, no earlier change exists for the gap to protect, so I require `stoppedAtGap` only from the second record on. The offered changes and the resulting bytes are still checked for the first record.

Undo writes into the image, which `reopen` does not expect: it works over the image as the setup left it. I therefore use a separate helper that puts the edited image back before it places the damaged log. Both helpers need the same two steps, removing logs kept aside earlier and writing the damaged one, so I move those into `placeLog` instead of copying them. `reopen` still performs them in the same order before it opens its session.

I damage one body byte per record, and one magic byte and one mark byte per record, instead of every byte. What undo offers should depend on whether the record survives, and probably not on which byte of the body was hit. Each round that takes changes back also performs a real synced write of the image, so a full sweep would cost much more and say little extra.

@@ -1,7 +1,8 @@
 // Every single-byte change of every record of a log, and every length it can be cut to: the
 // log reads as before, or loses what only a crash leaves, or is reported with the whole damaged
 // log kept aside, every record that still reads kept and a gap for one that does not. Never a
-// silent loss.
+// silent loss. Undo then takes back the changes after a gap and none before it, or all of them
+// where every record still reads.
 #include <filesystem>
 
 #include "journal_fixture.h"
@@ -18,8 +19,11 @@
         {
             ImageSession session(image);
             const std::int64_t places[] = {100, 2000, 5000, 20000, 40000};
-            for (std::size_t k = 0; k < std::size(places); ++k)
+            images.push_back(original());
+            for (std::size_t k = 0; k < std::size(places); ++k) {
                 flip(session, places[k], 1 + 7 * k, "change " + std::to_string(k + 1));
+                images.push_back(readWholeFile(image));
+            }
         }
         logBytes = readWholeFile(log);
         edited = readWholeFile(image);
@@ -32,11 +36,33 @@
         starts.push_back(logBytes.size());
     }
 
+    // Makes `damaged` the image's log, with no log kept aside from before.
+    void placeLog(const Bytes& damaged) {
+        for (const std::string& name : asideFiles()) std::filesystem::remove(dir.file(name));
+        writeWholeFile(log, damaged);
+    }
+
+    struct Undone {
+        std::vector<std::string> offered;  // the changes undo took back, the most recent first
+        bool stoppedAtGap = false;
+        Bytes image;  // as undo left it
+    };
+
+    // Opens the edited image over `damaged` as its log and takes back all that undo offers.
+    Undone undoAll(const Bytes& damaged) {
+        writeWholeFile(image, edited);
+        placeLog(damaged);
+        ImageSession session(image);
+        Undone undone{summary(session.undoable()), session.undoStopsAtGap(), {}};
+        if (!undone.offered.empty()) session.undo(undone.offered.size(), "taken back");
+        undone.image = readWholeFile(image);
+        return undone;
+    }
+
     // Opens the image over `damaged` as its log; the history it keeps and whether the damage
     // was reported with the log kept aside as it was.
     std::pair<std::vector<std::string>, bool> reopen(const Bytes& damaged) {
-        for (const std::string& name : asideFiles()) std::filesystem::remove(dir.file(name));
-        writeWholeFile(log, damaged);
+        placeLog(damaged);
         ImageSession session(image);
         const Recovery& recovery = session.recovery();
         const bool reported = recovery.problem == Recovery::LogProblem::Damaged;
@@ -54,6 +80,7 @@
     }
 
     Bytes logBytes, edited;
+    std::vector<Bytes> images;  // before the first change, then after each
     std::vector<std::string> history;
     std::vector<std::size_t> starts;  // of each record, then the end of the log
 };
@@ -77,6 +104,37 @@
     }
 }
 
+TEST_F(DamageTest, UndoTakesBackTheChangesAfterALostRecordAndNoneBeforeIt) {
+    ASSERT_EQ(starts.size(), 6u);
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+        Bytes damaged = logBytes;
+        damaged[starts[r] + kRecordHead] ^= 0x5A;  // the first byte of the body
+        const Undone undone = undoAll(damaged);
+        EXPECT_EQ(undone.offered,
+                  std::vector<std::string>(history.rbegin(),
+                                           history.rend() - static_cast<long>(r + 1)))
+            << "record " << r;
+        // Before the first record there is no change to keep undo from.
+        EXPECT_TRUE(r == 0 || undone.stoppedAtGap) << "record " << r;
+        EXPECT_EQ(undone.image, images[r + 1]) << "record " << r;
+    }
+}
+
+TEST_F(DamageTest, UndoTakesBackEveryChangeWhenOnlyMagicOrMarkIsDamaged) {
+    ASSERT_EQ(starts.size(), 6u);
+    const std::vector<std::string> all(history.rbegin(), history.rend());
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+        for (const std::size_t at : {starts[r], starts[r + 1] - kMark}) {
+            Bytes damaged = logBytes;
+            damaged[at] ^= 0x5A;
+            const Undone undone = undoAll(damaged);
+            EXPECT_EQ(undone.offered, all) << "byte " << at;
+            EXPECT_FALSE(undone.stoppedAtGap) << "byte " << at;
+            EXPECT_EQ(undone.image, images[0]) << "byte " << at;
+        }
+    }
+}
+
 TEST_F(DamageTest, ACutLogLosesOnlyARecordThatNeverReachedTheDiskWhole) {
     for (std::size_t length = 0; length < logBytes.size(); ++length) {
         const auto [records, wasReported] =
